The waybill card passes over several problems in silence. A stored code that its master table or fixed list no longer knows is shown bare, or for the service type as another word. A listed waybill missing from B01 gives an emptied card, a failed duplicate check of the number looks like a free number, and an unknown customer code changes nothing. When a charge or cost computation gives no amount, no record of the reason remains. Please leave a diagnostic trace of these cases, and of a defaulted channel fuel factor, without changing what the operator sees.

The card has several places where stored data and expectations part ways and the code simply carries on. Each of these choices is reasonable for the operator, who should not be stopped by a message box while browsing. The cost falls on whoever has to find out later why a card looked wrong, because the card leaves nothing behind. What I want is a trace that can be read afterwards, while every text on the card and every control path stays as it is.

The most misleading case is in DressBoxes. A service code that Shown does not find in ServiceTypes is displayed as ServiceTypes[1].shown, the word for a parcel. Shown compares exactly, so a stored "D " with a trailing blank does not match "D". Today such a waybill shows "S.物品(Parcel)", although a document was probably meant, and nothing records the substitution. The form's header says that the save reduces dressed texts to codes, so editing and saving that waybill probably turns the wrong word into the stored code.

With the new lines the same waybill still shows "S.物品(Parcel)", but a warning names the waybill, the column, the stored text "D " and the list ServiceTypes. QDebug puts a QString in quotation marks, so the trailing blank is visible in the log. That matters, because a blank is exactly the kind of defect that disappears when somebody reads the value in the grid. I keep the fallback itself, since changing it would alter results and is a different decision.

The loop over the coded boxes has the same weakness in a milder form. If the customer box holds "C7" and M03 has no name for it, the card shows "C7." with nothing behind the point, and it will go on doing so. The new warning fires when the name is empty and the code is not. An empty code is an ordinary empty box, so it stays quiet. NameOf also returns an empty text when its statement fails or the name is blank, which is why the warning says that the master gives no name, and does not claim that the row is gone.

Payment modes need a slightly different condition. An unknown payment code is left as stored, so the card at least shows the truth, and an empty one is shown empty. I therefore log only a nonempty unknown payment code. For the service type I log an empty code as well, because there the card replaces the empty text with the word for a parcel, and that is a substitution somebody may want to trace.

Some of these boxes are hidden from an operator who may not see figures; the form shows "*" in them. A log line that spelled out such a code would tell more than the card does. BoxRow already carries the figure flag, so the helper writes "*" for the code of a figure row and leaves the waybill number and the column name in the line. Somebody who may look at the table can find the value from those two. I apply this to all operators alike, which keeps the helper free of any question about who is logged in.

In RowToCard the query can come back empty although the grid has a line for the waybill. The grid is a copy that is not bound to the database, so a record deleted elsewhere can still be listed. The boxes are then emptied, apart from the other fees that the existing comment mentions, and that is easily mistaken for a waybill without data. I take the trimmed key into a local, use it for the query as before, and warn only when it is not empty. The blank line of an empty list has an empty key and is a normal state.

LeaveNumber catches a DatabaseError and rethrows it only when the commit group is lost. Any other failure leaves found empty, and an empty found clears the refusal, so a failed check looks exactly like a free number. The exception already carries a text and its statement, so logging both is enough to identify the failure. I do not show a message here, because the header says that the save asks for itself. The function's comment says that the error is swallowed, which would no longer be accurate, so it changes too.

LeaveCustomer does nothing when M03 has no row for the code. If the operator types "C99" and no such customer exists, the shipper's boxes keep what they held, perhaps the details of the customer entered before. The outcome remains the same, and an information line now gives the code. I use the information level because this is most likely a typing slip, whereas the stored inconsistencies and the failed check are warnings.

For charges and costs, Compute is the one place that knows the side, the Priced it prepared and the Computed that came back. I log there, before the switch, whenever the kind is not Amount. The steps are moved away only in the Amount case, so they are intact at that point, and the line is written before any message box waits for an answer. It gives the party, zone, day, number of steps and kind of the last step, plus the message text. For a charge refused after four steps, whose last kind is Price, it reads "steps 4 last kind 4", where today no record remains. The figures inside the steps are left out.

The defaulted fuel factor belongs in the same place, since ChannelFuelRate is set to 1 there whatever the outcome. I considered writing separate log statements inside each case of the switch, but that would repeat the same fields several times. For the mechanism I use a QLoggingCategory named "waybills.card". Qt is already used throughout, the category can be switched off by filter rules, and the macros do not evaluate their operands when it is disabled.

A test should load a waybill with service code "D " and check that the box still shows the second word while one warning names the code. It should also check that a figure row's unknown code appears as "*" and that an empty customer code logs nothing. A refused computation should leave its message text in the log and the target box's content unchanged. Whether the program installs its own message handler still has to be checked; without one, the lines go to Qt's default output.

@@ -10,6 +10,8 @@
 #include "waybills/release.h"
 #include "waybills/shipping_cost.h"
 #include "waybills/waybill_form.h"
+
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 using enum waybills::Box;
@@ -132,6 +134,32 @@
     return groups;
 }
 
+// What the card passes over without telling the operator, and why a computation gave no amount.
+Q_LOGGING_CATEGORY(CardLog, "waybills.card")
+
+// A stored code that its master or word list does not know. The code of a figure row is written as
+// "*", as the card shows it to an operator who may not see figures; number and column are enough to
+// look it up.
+void LogUnknownCode(const QString& number, Box box, const QString& code, const QString& list) {
+    const BoxRow& row = Boxes()[box];
+    qCWarning(CardLog) << "waybill" << number << "column" << row.field << "holds"
+                       << (row.figure ? u"*"_s : code) << "for which" << list << "gives no name";
+}
+
+// How a computation without an amount ended, what it was about and how far it came. The last step
+// is given by the number of its StepKind, -1 where there is none; the figures of the steps are left
+// out.
+void LogNoAmount(const QString& number, Side side, const Priced& run, const Computed& result) {
+    const char* end = "left the box as it was";
+    if (result.kind == Computed::Kind::Refused) end = "was refused";
+    if (result.kind == Computed::Kind::StandardMissing) end = "found no standard";
+    const int last = run.steps.empty() ? -1 : static_cast<int>(run.steps.back().kind);
+    const sys::BoxRequest& told = result.box;
+    qCInfo(CardLog) << "waybill" << number << (side == Side::Charge ? "charge" : "cost") << end
+                    << "party" << run.party << "zone" << run.zone << "day" << run.day << "steps"
+                    << run.steps.size() << "last kind" << last << "message" << told.text;
+}
+
 /// The word as the card shows it, or nothing.
 template <class Words>
 QString Shown(const Words& words, const QString& code) {
@@ -349,8 +377,12 @@
 void B01::RowToCard() {
     CloseExplanation();
     if (CurRow == 0) CurRow = 1;
-    auto row = Db->OpenRecordset(u"select * from B01 where F1="_s + Quoted(text::Trim(CurrentCell(0))));
+    const QString number = text::Trim(CurrentCell(0));
+    auto row = Db->OpenRecordset(u"select * from B01 where F1="_s + Quoted(number));
     if (row.Eof()) {
+        // The blank line of an empty list has no number and is nothing to report.
+        if (!number.isEmpty())
+            qCWarning(CardLog) << "waybill" << number << "of list row" << CurRow << "is not in B01";
         // Kept on purpose: the other fees show those of the waybill seen before.
         EmptyBoxes(Number, DeliveryTime);
         // OtherFees, ChannelOtherFees and ChannelAdditionalFees lie between DeliveryTime and
@@ -379,22 +411,31 @@
                  {ServiceZoneCode, u"M02"_s},
                  {ChannelZoneCode, u"M011"_s},
                  {Courier, u"M04"_s}};
+    const QString number = BoxText(Number);
     for (const auto& [box, master] : coded) {
         // A code whose row is gone shows as code and point; an empty one as the point alone.
         const QString code = BoxText(box);
-        Txt[box]->SetText(code + u'.' + NameOf(master, code));
-    }
-    // A service code not found in ServiceTypes shows the second word of that list; an unknown
-    // payment code is left as stored.
-    const QString service = Shown(ServiceTypes, BoxText(ServiceType));
+        const QString name = NameOf(master, code);
+        if (name.isEmpty() && !code.isEmpty()) LogUnknownCode(number, box, code, master);
+        Txt[box]->SetText(code + u'.' + name);
+    }
+    // A service code not found in ServiceTypes shows the second word of that list, an empty code
+    // too; an unknown payment code is left as stored.
+    const QString serviceCode = BoxText(ServiceType);
+    const QString service = Shown(ServiceTypes, serviceCode);
+    if (service.isEmpty()) LogUnknownCode(number, ServiceType, serviceCode, u"ServiceTypes"_s);
     Txt[ServiceType]->SetText(service.isEmpty() ? ServiceTypes[1].shown : service);
-    const QString mode = Shown(PaymentModes, BoxText(PaymentMode));
-    if (!mode.isEmpty()) Txt[PaymentMode]->SetText(mode);
+    const QString modeCode = BoxText(PaymentMode);
+    const QString mode = Shown(PaymentModes, modeCode);
+    if (!mode.isEmpty())
+        Txt[PaymentMode]->SetText(mode);
+    else if (!modeCode.isEmpty())
+        LogUnknownCode(number, PaymentMode, modeCode, u"PaymentModes"_s);
 }
 
 // In add and edit state, checks whether the typed number is already stored and shows or clears the
-// refusal. A database error other than a lost group is swallowed: found stays empty, so no refusal
-// is shown.
+// refusal. A database error other than a lost group is only logged: found stays empty, so no
+// refusal is shown.
 void B01::LeaveNumber() {
     if (FormMode < Adding) return;
     const QString number = text::Trim(BoxText(Number));
@@ -404,6 +445,8 @@
         if (number != text::Trim(OldKey())) found = waybills::StoredNumber(*Db, number);
     } catch (const DatabaseError& error) {
         if (error.GroupLost()) throw;
+        qCWarning(CardLog) << "waybill" << number << "not checked for a duplicate:" << error.Text()
+                           << "statement" << error.Statement();
     }
     ShowNumberRefusal(found.isEmpty() ? QString() : NumberRefusal(found));
 }
@@ -459,6 +502,8 @@
     if (!row.Eof()) {
         for (int i = 0; i < 4; ++i) Txt[ShipperCompany + i]->SetText(text::Trim(row.Fields(i).Text()));
         Combo(CustomerCode).SetText(row.Fields(4).Text() + u'.' + row.Fields(5).Text());
+    } else {
+        qCInfo(CardLog) << "customer" << CodePart(customer) << "is not in M03, shipper boxes kept";
     }
     row.Close();
 }
@@ -491,7 +536,13 @@
     const controls::WaitPointer waiting;
     Priced run = EmptySteps(side, ShownText());
     const Computed result = computation(run.steps);
-    if (result.fuelFactorDefaulted) Txt[ChannelFuelRate]->SetText(u"1"_s);
+    const QString number = BoxText(Number);
+    if (result.fuelFactorDefaulted) {
+        Txt[ChannelFuelRate]->SetText(u"1"_s);
+        qCInfo(CardLog) << "waybill" << number << "channel fuel factor defaulted to 1";
+    }
+    // Logged before the switch, so that the line does not wait for the answer to a message box.
+    if (result.kind != Computed::Kind::Amount) LogNoAmount(number, side, run, result);
     switch (result.kind) {
         case Computed::Kind::Amount:
             // Indexed by side, so a new charge replaces only the charge's steps and leaves the
